The PATH scan labels a pipx copy "unknown" when PIPX_HOME puts pipx's folder somewhere without "/pipx/venvs/" in its path. Such a copy should be labelled "pipx" when PIPX_HOME is absolute or expands from a leading `~`, so warnings about competing copies name its real origin.

`label` decides from the path text alone. It looks for "/pipx/venvs/", then for "/node_modules/", and otherwise returns "unknown". The first pattern assumes that the folder holding `venvs` is called `pipx`, but PIPX_HOME lets a user call it anything. With PIPX_HOME set to /opt/tools, a copy at /opt/tools/venvs/zembrel/bin/zembrel contains neither pattern, so it comes out as "unknown" although pipx installed it. The doctor in `environment.cpp` takes its list of copies from `competing_installs`, so the vague label probably ends up in front of the user.

I could loosen the pattern to "/venvs/", but that would claim any virtual environment kept in a folder of that name. Reading PIPX_HOME asks for the exact place pipx uses, and it keeps the result within the existing names "npm", "pipx" and "unknown". The check belongs with the present pipx test, ahead of the npm one, so a path that satisfies both kinds of test is still "pipx".

The scan labels resolved paths, so the `venvs` folder has to be resolved as well; otherwise a PIPX_HOME that is a link would never match. I expand a leading `~` first, because the variable may hold one literally. An unset or empty value changes nothing. I ignore a relative value, since its meaning would depend on the directory the tool is started from. The comparison is a prefix test with a closing slash: with the same PIPX_HOME, /opt/tools/venvs/zembrel/bin/zembrel becomes "pipx", while /opt/tools/venvs-old/zembrel/bin/zembrel stays "unknown".

A test should put an executable `zembrel` under a temporary `venvs` folder, set PATH and PIPX_HOME, and expect "pipx". It should repeat that with PIPX_HOME given through a link, and expect "unknown" for the `venvs-old` neighbour and for a relative value. The test has to restore PIPX_HOME afterwards, because the variable is read anew each time a path without "/pipx/venvs/" is labelled. The comment at the top of the file should mention the variable too.

@@ -2,8 +2,8 @@
  * Classifies copies of the tool by path text, a marker file and a few file checks. Folder names in
  * a path tell npm from pipx; for a copy that is not self-contained, a valid marker in the prefix
  * outranks them. Source clones are recognised separately, by probing folders from the executable
- * upwards. The PATH scan resolves links, so that one file reached by two names counts once. No
- * state is kept between calls.
+ * upwards. The PATH scan resolves links, so that one file reached by two names counts once, and
+ * its labels also heed PIPX_HOME. No state is kept between calls.
  */
 #include "zembrel/maintenance/channel.hpp"
 
@@ -27,10 +27,21 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// PIPX_HOME moves pipx's folder to a place whose name need not be "pipx". Links are resolved here
+// because the scan hands in resolved paths. A relative value is passed over, since its meaning
+// would change with the working directory.
+bool in_custom_pipx_home(std::string_view path) {
+    const char* value = std::getenv("PIPX_HOME");
+    if (value == nullptr) return false;
+    const std::string home = paths::expanduser(value);
+    if (!paths::isabs(home)) return false;
+    return path.starts_with(paths::realpath(paths::join(home, "venvs")) + "/");
+}
+
 // The slashes on both sides demand a whole folder name, so "/node_modules_old/" does not match. A
-// path holding both patterns is "pipx", because that test comes first.
+// path holding both patterns is "pipx", because the pipx tests come first.
 std::string label(std::string_view path) {
-    if (contains(path, "/pipx/venvs/")) return "pipx";
+    if (contains(path, "/pipx/venvs/") || in_custom_pipx_home(path)) return "pipx";
     if (contains(path, "/node_modules/")) return "npm";
     return "unknown";
 }
